Walking the children of a multi-threaded process misses some of them. Where the kernel keeps lists of children, the walk reads only the one for the parent's main thread, so a child started by another thread is silently left out. The fallback walk over the whole process table does find such a child, so the answer depends on which route was taken. A walk over children should report those started by any of the parent's threads, each of them once. Results for a single-threaded parent, and the existing errors for an unreadable /proc, must stay as they are.

The gap is in `listChildren`. It builds a single path, `task/<pid>/children` under the parent's own directory, and the thread id in that path is the pid itself, so it names the main thread. The kernel keeps these lists per thread, and each one holds only the children which that thread started or has taken over. The comment above the function admits the limit: the list is complete for a single-threaded parent. Nothing tells the caller when the parent is not one.

The omission is silent, because the function returns true as soon as that one file has been read. The comment at the top of the file says that `walkChildren` falls back to a filtered walk of every process only when the file cannot be read. That filter compares parent pids, and a child's parent pid is the process id whichever thread forked it. The slow route therefore finds children that the quick route omits, and two kernels can give different answers for the same process tree.

Take a parent 500 with threads 500 and 503, where thread 500 has started child 510 and thread 503 has started child 520. Today only the file of thread 500 is read. Its text is "510 ", so `children` becomes {510} and 520 never reaches the visitor. With the change, both thread ids are listed, the second file gives "520 ", and `children` becomes {510, 520}. For a single-threaded parent the only id under `task` is the pid, so the same file is read and its children keep their order.

One alternative is to use the filtered walk whenever the parent has more than one thread. That is correct, but it reads the stat file of every process on the machine to learn what a few small files already say. It also needs the thread listing anyway, to find out whether there is a second thread. Reading one list per thread keeps the quick route quick and costs a single-threaded parent only one extra directory read.

Listing threads is the same job that `listPids` does for processes: take the numeric names from a directory and drop anything outside the range of `pid_t`. I want that loop in one place, but the two users need different error handling. Failing to read /proc must still throw "opendir /proc" or "readdir /proc", whereas failing to read a `task` directory usually means that the parent has ended, which calls for the fallback and not an exception. So the shared helper, `readIds`, takes an open `DIR` and returns false with errno set when `readdir` fails. `listPids` keeps its own `opendir` and both throws, and nothing runs between the helper's return and the second throw that could disturb errno.

Threads can exit while their lists are being read, and their children then pass to another thread of the same process. If thread 503 ends before its file is opened, child 520 may now belong to thread 500, whose list has already been read. Skipping the missing file would lose 520 again. I therefore treat any unreadable list as a failure of the whole attempt and let the filtered walk answer. A partly filled `children` does no harm there, since the fallback does not use it.

The opposite case is a child that appears twice: its list is read, its thread exits, and the child then turns up in the list of a thread read later. A visitor that counts or signals processes should not meet the same pid twice, so a pid is added only if `children` does not hold it yet. I use `std::find` on the vector because sorting would change the order in which children are visited. The search is linear for each child, which is fine for the number of children a service usually has.

An empty thread list needs its own answer. If the parent ends between opening `task` and reading it, the directory can probably read as empty without an error. Returning true would then claim a complete list without having read any file. Returning false leads to the filtered walk, which is also where a vanished parent ends up today, because its children file fails to open.

The signature of `listChildren` stays, so `walkChildren` needs no change, and its check of each child's parent still applies to the longer list. The service manager walks the children of its `master` process, which is probably single-threaded, so I expect it to see the same children as before. The `task` directory is closed before any children file is opened, so at most one descriptor is held at a time here.

A test should have a second thread fork a child, keep that thread alive, and check that the walk visits the child exactly once. Keeping the thread alive matters: if it exits first, the child moves to another thread, possibly the main one, and the test would then pass against the present code too. A child forked by the main thread belongs in the same test, to show that both lists are combined. The exit races are hard to provoke reliably, so I would leave them to the comments.

@@ -1,9 +1,9 @@
 /*
  * Reads the kernel's process table under /proc. listPids snapshots the numeric directory names,
  * readProcess parses one process's stat file for its parent pid and short name, and the walks feed
- * each readable process to a visitor until it returns true. walkChildren prefers the children file
- * of the parent's main thread and re-checks each listed child's parent, falling back to a filtered
- * walk of every process when that file cannot be read. No state survives between calls: every walk
+ * each readable process to a visitor until it returns true. walkChildren prefers the children files
+ * of the parent's threads and re-checks each listed child's parent, falling back to a filtered walk
+ * of every process when any of them cannot be read. No state survives between calls: every walk
  * reads /proc afresh.
  */
 #include "utils/proc_status.h"
@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,13 +30,13 @@
 
 const char procRoot[] = "/proc";
 
-// Lets unique_ptr close the directory on every exit from listPids, the throws included.
+// Lets unique_ptr close the directory on every exit from a listing function, the throws included.
 struct DirCloser {
     void operator()(DIR *d) const { ::closedir(d); }
 };
 
-// Only all-digit entries are process directories; the empty name is rejected here so strtol never
-// gets a name without digits.
+// Only all-digit entries are process or thread directories; the empty name is rejected here so
+// strtol never gets a name without digits.
 bool allDigits(const char *s)
 {
     if (*s == '\0')
@@ -46,6 +47,27 @@
     return true;
 }
 
+// Appends the process or thread ids that name entries of dir; false with errno set when readdir
+// fails.
+bool readIds(DIR *dir, std::vector<pid_t> &ids)
+{
+    for (;;) {
+        // readdir returns null both at the end and on error; clearing errno first is what tells
+        // the two apart.
+        errno = 0;
+        const dirent *d = ::readdir(dir);
+        if (d == nullptr)
+            return errno == 0;
+        if (!allDigits(d->d_name))
+            continue;
+        // Digits only, so no sign reaches strtol; the range check drops 0 and any value too large
+        // for pid_t, including strtol's saturated result.
+        const long id = std::strtol(d->d_name, nullptr, 10);
+        if (id > 0 && id <= INT_MAX)
+            ids.push_back(static_cast<pid_t>(id));
+    }
+}
+
 // The pids listed now; read in one pass so visitors may start or signal
 // processes without disturbing the listing.
 std::vector<pid_t> listPids()
@@ -54,24 +76,8 @@
     if (!dir)
         throwSystemError("opendir /proc");
     std::vector<pid_t> pids;
-    for (;;) {
-        // readdir returns null both at the end and on error; clearing errno first is what tells
-        // the two apart.
-        errno = 0;
-        const dirent *d = ::readdir(dir.get());
-        if (d == nullptr) {
-            if (errno != 0)
-                throwSystemError("readdir /proc");
-            break;
-        }
-        if (!allDigits(d->d_name))
-            continue;
-        // Digits only, so no sign reaches strtol; the range check drops 0 and any value too large
-        // for pid_t, including strtol's saturated result.
-        const long pid = std::strtol(d->d_name, nullptr, 10);
-        if (pid > 0 && pid <= INT_MAX)
-            pids.push_back(static_cast<pid_t>(pid));
-    }
+    if (!readIds(dir.get(), pids))
+        throwSystemError("readdir /proc");
     return pids;
 }
 
@@ -119,12 +125,11 @@
 
 namespace {
 
-// The children the kernel lists for pid's main thread, which for a
-// single-threaded parent are all of them; false when the kernel keeps no
-// such list.
-bool listChildren(pid_t pid, std::vector<pid_t> &children)
-{
-    const std::string path = procPath(pid, "task/") + std::to_string(pid) + "/children";
+// Adds the children the kernel lists for the thread tid of pid, leaving out
+// those already in children; false when the list cannot be read.
+bool addThreadChildren(pid_t pid, pid_t tid, std::vector<pid_t> &children)
+{
+    const std::string path = procPath(pid, "task/") + std::to_string(tid) + "/children";
     const int fd = fd_io::open_retry(path.c_str(), O_RDONLY);
     if (fd < 0)
         return false;
@@ -146,11 +151,31 @@
         const long child = std::strtol(p, &end, 10);
         if (end == p)
             break;
-        if (child > 0 && child <= INT_MAX)
+        // A child passes to another thread when its own exits, so two lists may name it.
+        if (child > 0 && child <= INT_MAX
+            && std::find(children.begin(), children.end(), child) == children.end())
             children.push_back(static_cast<pid_t>(child));
         p = end;
     }
     return true;
+}
+
+// The children of all of pid's threads; false when the threads or the list
+// of any one of them cannot be read. A thread that exited since listing is
+// such a case: its children may have passed to a thread already read.
+bool listChildren(pid_t pid, std::vector<pid_t> &children)
+{
+    std::vector<pid_t> tids;
+    {
+        std::unique_ptr<DIR, DirCloser> dir(::opendir(procPath(pid, "task").c_str()));
+        if (!dir || !readIds(dir.get(), tids))
+            return false;
+    }
+    for (pid_t tid : tids)
+        if (!addThreadChildren(pid, tid, children))
+            return false;
+    // No thread at all means that the process ended meanwhile.
+    return !tids.empty();
 }
 
 } // namespace
